The one-save test checks the paths a finished save returns, but not what the save announces through beforeFilesAppear. Check that the announced picture, photo, voice note and leaf paths match the returned ones and that none exists yet, because crash safety rests on that.

The loop builds a snapshot per case, calls SignSaver::save and compares the paths in the returned SaveResult with the expected ones. That covers only the state after the save. SaveSnapshot also has a beforeFilesAppear callback, which receives the planned paths before any file is in place, so that a crash from then on cannot leave files it did not name. These lines do not set the callback, so a save that announces a wrong path, or announces it too late, still passes here.

I set the callback in this loop instead of writing a separate test, because the cases already vary the optional files through c.voice and c.displayType. The callback copies the planned result and collects each planned path that already exists at that moment. The existence check has to run inside the callback, since every written file exists once save returns. I look only at the final paths and do not list the day folder, because files are written under temporary names first and such a name may legitimately be there already.

For a case with a voice note, r.audioPath is the Audio path ending in 14-5-7.wav. Today an announcement with an empty audio path goes unnoticed; with the new checks planned.audioPath has to equal r.audioPath. For a case with display type 1, r.leafPath is empty, so the announced leaf path must be empty too. If the callback never runs, planned.withTemplatePath stays empty and differs from the returned path, so no separate call counter is needed.

The header's description of the callback names the picture, photo, voice note and leaf, but not the letter. I therefore leave letterPath out of the comparison and say so in the comment, rather than pin down something that is not promised. The callback captures locals by reference, which is safe because save returns its result directly and both locals outlive the call.

@@ -171,6 +171,17 @@
         }
         // Read before the save, since the temporary photo is gone afterwards.
         const QByteArray photoBytes = readFile(s.tempPhotoPath);
+        // Existence is checked inside the callback, since after the save every file is there.
+        SaveResult planned;
+        QStringList early; // planned files that were in place before they were announced
+        s.beforeFilesAppear = [&planned, &early](const SaveResult& p) {
+            planned = p;
+            for (const QString& path :
+                 {p.withTemplatePath, p.noTemplatePath, p.audioPath, p.leafPath}) {
+                if (!path.isEmpty() && QFile::exists(path))
+                    early << path;
+            }
+        };
 
         const SaveResult r = SignSaver::save(s);
 
@@ -182,6 +193,13 @@
         EXPECT_EQ(r.letterPath, c.strokes ? file(storage::kLetter, "14-5-7.png") : QString());
         EXPECT_EQ(r.audioPath, c.voice ? file(storage::kAudio, "14-5-7.wav") : QString());
         EXPECT_EQ(r.leafPath, c.displayType == 2 ? file(storage::kLeaf, "14-5-7.png") : QString());
+        // The announcement names the same files, and no path for a file that is not written. The
+        // letter is not among the paths it promises.
+        EXPECT_EQ(planned.withTemplatePath, r.withTemplatePath);
+        EXPECT_EQ(planned.noTemplatePath, r.noTemplatePath);
+        EXPECT_EQ(planned.audioPath, r.audioPath);
+        EXPECT_EQ(planned.leafPath, r.leafPath);
+        EXPECT_EQ(early, QStringList());
         // The plain photo keeps its bytes; the frozen photo is gone once saved.
         EXPECT_EQ(readFile(r.noTemplatePath), photoBytes);
         EXPECT_FALSE(QFile::exists(s.tempPhotoPath));
